The converter leaves Oracle's nvl2, add_months, mod and ceil in the statement in both modes, although SQL Server and Access have no functions of those names. Such a statement fails on the target database even though everything else in it has been converted. Please convert unqualified calls of these four functions with their normal number of arguments for both dialects, including calls nested in one another, and keep arithmetic around a converted call correct. Calls with a different number of arguments, qualified names such as pkg.mod(a, b), literals and comments should stay as they are, and DECODE must convert exactly as before.

The converter works through an ordered list of textual steps for each mode. Near the end of the SQL Server list come rewriteDecode, the to_char rewrite and two word replacements. The Access list ends with ascii and nvl. No step handles nvl2, add_months, mod or ceil, so `select mod(a, 2) from t` comes back unchanged in mode 1 and in mode 2. Neither target has a function called with that syntax, so the converted statement is still not usable. The nvl step does not help with nvl2, because it replaces whole words and the "2" is not a word delimiter.

Each of the four has a direct counterpart. For SQL Server, nvl2 becomes a CASE expression, add_months becomes dateadd with the month part, mod becomes the % operator and ceil becomes ceiling. For Access, nvl2 becomes iif, add_months becomes dateadd with 'm', mod becomes the infix mod operator, and ceil has to be expressed through int. The functions and their argument counts are therefore the same in both modes, and only the resulting text differs.

My first thought is to reuse rewriteCalls, since it already takes a name and a build function. Its own comment rules it out: calls inside a rewritten call's arguments are not visited. That matters a lot for nvl2, which people naturally chain. With `nvl2(a, b, nvl2(c, d, e))`, the outer call would be converted and the inner one would be left behind. Changing rewriteCalls itself would alter the results of instr, trim, trunc and to_char, which nobody is asking for.

The whole-word search is also a poor fit for these names. Its delimiters are blank, semicolon, brackets, comma, dot, vertical bar and line breaks, so "=" and "-" do not count. A condition like `x=mod(a, 2)` would be missed, although mod often appears in exactly that position. The dot does count as a delimiter, so `pkg.mod(a, b)` would be taken for the built-in function and turned into nonsense after the dot.

The DECODE step already solves the nesting problem. It keeps a stack of pieces, pushes the CASE expression it has just built as a new piece, and searches that before it continues with the text after the call. This avoids recursion. I want the same walk for the new functions, and copying it would leave two versions of a loop that is easy to get subtly wrong. So I move it into rewriteNestedCalls, which receives one function that finds the next call and another that builds the replacement.

The two users differ in one respect, and the difference has to be explicit. DECODE ends its whole step at a call with fewer than three arguments or without a closing bracket, and everything after it stays untouched. That behaviour must survive, so rewriteDecode passes AfterRefusal::EndStep. For the new functions this would be too harsh, because one odd call should not block the rest of the statement. With SearchArguments, the walk copies the text up to and including the opening bracket and continues from there, so a convertible call inside a refused one is still found.

DECODE also has a particular rule for what may stand before the name. At the start of a piece, it looks at the last character of the output, and elsewhere at the preceding character of the piece's text. I keep that rule in charBefore, which answers a blank when the output is still empty. A blank is not an identifier character, so this matches the present isEmpty test. The new findFunction uses the same helper and additionally rejects a dot, which protects qualified names.

For the replacement texts, I prefer a small table per mode over one builder function per target. Each rule has a name, an argument count and a pattern in which $1, $2 and so on stand for the arguments. QString::arg would be the obvious tool, but chaining it is unsafe when an argument contains something like '%1' in a LIKE literal, and its multi-argument form complains about unused arguments. Splitting the pattern at "$" avoids both, because the inserted arguments are never scanned for placeholders.

Operator results need brackets. The text `10 / mod(a, b)` must not become `10 / a % b`, and an argument such as `a + 1` must stay together, so both operands and the whole expression are bracketed. The Access form of ceil makes this even more important. It negates the argument, applies int and negates the result again. Without outer brackets, `5-ceil(x)` would become `5--int(...)`, where the two minus signs read as the start of a comment. With the pattern I choose, it becomes `5-( -int( -( x )))`.

As a worked example in mode 1, take `select nvl2(a, b, nvl2(c, d, e)) from t`. Today the statement comes back as it is. With the new rules, the outer call first yields `CASE WHEN a IS NOT NULL THEN b ELSE nvl2(c, d, e) END`, and that piece is searched again. The final text is `select CASE WHEN a IS NOT NULL THEN b ELSE CASE WHEN c IS NOT NULL THEN d ELSE e END END from t`. Likewise, `x=mod(a, 2)` stays unchanged today and becomes `x=(( a ) % ( 2 ))`.

Searching the built text again raises the question of termination, because the Access replacement for mod contains the word mod followed by a bracket. In `(( a ) mod ( 2 ))`, the search does find `mod ( 2 )` as a call, but it has one argument and the rule demands two, so it is refused and the walk moves past its bracket. The position strictly advances on each refusal. The argument count is therefore essential here and not just a courtesy to malformed input.

The rules run after DECODE and to_char in the SQL Server list, so calls in the arguments those steps carry over are still reached. They run before the last sysDate replacement, because they trim their arguments just as DECODE does, and a "sysdate" that followed a tab then becomes a whole word. The comment there explains why that step is not dead, so it has to mention the new rules too. In Access mode, the rules simply come last.

Some differences between the databases remain, and a textual converter cannot remove them. Oracle's add_months keeps a month-end date at the month's end, while dateadd keeps the day number. Oracle answers the dividend for a zero divisor, where the % operator raises an error, and the Access operator rounds its operands to whole numbers. A line comment at the end of an argument would also swallow the text placed behind it, just as it can with the ELSE and END of a DECODE conversion.

Tests should pin down each function in both modes, the nested nvl2 case, a nested mod in Access mode, and `5-ceil(x)` with its brackets. They should also check that `mod(a)`, `pkg.mod(a, b)` and a call inside a literal stay unchanged, and that a valid call inside a refused one is still converted. For DECODE, the cases worth keeping are nested calls and a call with two arguments followed by a valid one, where the later call must remain unconverted. The signature of sqlConvert does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 // The SQL dialect converter: the ordered rewrite steps of modes 1 (MS SQL
 // Server) and 2 (MS Access). Divisions: argument splitting, the kinds of
-// rewrite (word, outside quotes, call, DECODE, ".length" references,
-// temporary tables), then the two step lists. Every search skips literals
-// and comments.
+// rewrite (word, outside quotes, call, nested calls, DECODE, ".length"
+// references, temporary tables, function rules), then the two step lists.
+// Every search skips literals and comments.
 #include "syslib/sql_converter.h"
 
 #include "foundation/string_routines.h"
@@ -84,6 +84,8 @@
 }
 
 // A call of a function: the name's position, its "(" and its closing ")".
+// All are -1 when there is no call; close alone is -1 when the text ends
+// inside the call.
 struct SqlCall {
   qsizetype start = -1;
   qsizetype open = -1;
@@ -105,7 +107,8 @@
 }
 
 // Rewrites every call of name from left to right; a call whose replacement
-// is empty stays. Calls inside a rewritten call's arguments are not visited.
+// is empty stays. Calls inside a rewritten call's arguments are not visited
+// (rewriteNestedCalls visits them).
 QString rewriteCalls(const QString &text, const QString &name,
                      const std::function<QString(const QStringList &)> &build) {
   const TSqlSearchText input(text);
@@ -143,6 +146,65 @@
   return function + QStringLiteral("( ") + argument(a, 0) + QStringLiteral(" )");
 }
 
+// --- Nested calls --------------------------------------------------------
+
+// A piece of the text still to be searched for calls: an expression just
+// built, or the rest of the text after the call it replaced.
+struct CallPiece {
+  TSqlSearchText input;
+  qsizetype from = 0;
+};
+
+// The character before position p of piece. What stands before the piece is
+// the end of output; a blank stands for the start of the whole text.
+QChar charBefore(const CallPiece &piece, qsizetype p, const QString &output) {
+  if (p > piece.from) return piece.input.text()[p - 1];
+  return output.isEmpty() ? QChar(QLatin1Char(' ')) : output.back();
+}
+
+// Answers the next call in a piece, given the output so far.
+using FindCall = std::function<SqlCall(const CallPiece &, const QString &)>;
+// Answers what stands in a call's place; an empty text refuses the call.
+using BuildCall = std::function<QString(const QStringList &)>;
+
+// What follows a call that is refused or never closed: its arguments are
+// searched, or the rest of the text stays as it is.
+enum class AfterRefusal { SearchArguments, EndStep };
+
+// Rewrites the calls that find answers, from left to right; calls nested in
+// a call's arguments are rewritten inside its replacement before the text
+// after it.
+QString rewriteNestedCalls(const QString &text, const FindCall &find, const BuildCall &build,
+                           AfterRefusal afterRefusal) {
+  std::vector<CallPiece> pieces;
+  pieces.push_back({TSqlSearchText(text), 0});
+  QString output;
+  bool ended = false;
+  while (!pieces.empty()) {
+    CallPiece &piece = pieces.back();
+    const QString &pieceText = piece.input.text();
+    const SqlCall call = ended ? SqlCall() : find(piece, output);
+    QString replacement;
+    if (call.close >= 0)
+      replacement = build(splitArguments(pieceText.mid(call.open + 1, call.close - call.open - 1)));
+    if (!replacement.isEmpty()) {
+      output += QStringView(pieceText).mid(piece.from, call.start - piece.from);
+      piece.from = call.close + 1;
+      pieces.push_back({TSqlSearchText(replacement), 0});
+      continue;
+    }
+    if (call.start >= 0 && afterRefusal == AfterRefusal::SearchArguments) {
+      output += QStringView(pieceText).mid(piece.from, call.open + 1 - piece.from);
+      piece.from = call.open + 1;
+      continue;
+    }
+    ended = ended || call.start >= 0;
+    output += QStringView(pieceText).mid(piece.from);
+    pieces.pop_back();
+  }
+  return output;
+}
+
 // --- DECODE --------------------------------------------------------------
 
 bool isIdentifierChar(QChar c) {
@@ -159,25 +221,15 @@
   return text + QStringLiteral(" END");
 }
 
-// A piece of the text still to be searched for DECODE: a CASE expression
-// just built, or the rest of the text after the call it replaced.
-struct DecodePiece {
-  TSqlSearchText input;
-  qsizetype from = 0;
-};
-
 // The next "DECODE(" at or after piece.from, outside literals and comments,
-// that does not end a longer name. What stands before the piece is the end
-// of output.
-qsizetype findDecode(const DecodePiece &piece, const QString &output) {
+// that does not end a longer name.
+SqlCall findDecode(const CallPiece &piece, const QString &output) {
   const QString opener = QStringLiteral("DECODE(");
-  const QString &text = piece.input.text();
   for (qsizetype p = piece.input.find(opener, piece.from); p >= 0; p = piece.input.find(opener, p + 1)) {
-    const bool atStart = p == piece.from;
-    if (atStart ? output.isEmpty() || !isIdentifierChar(output.back()) : !isIdentifierChar(text[p - 1]))
-      return p;
-  }
-  return -1;
+    if (!isIdentifierChar(charBefore(piece, p, output)))
+      return {p, p + 6, piece.input.closingBracket(p + 6)};
+  }
+  return SqlCall();
 }
 
 // DECODE(e, s1, r1, ..., d) -> CASE e WHEN s1 THEN r1 ... ELSE d END, from
@@ -187,28 +239,10 @@
 QString rewriteDecode(const QString &text) {
   QString prepared = replaceOutsideQuotes(text, QStringLiteral("DECODE ("), QStringLiteral("DECODE("));
   prepared = replaceOutsideQuotes(prepared, QStringLiteral("DECODE  ("), QStringLiteral("DECODE("));
-  std::vector<DecodePiece> pieces;
-  pieces.push_back({TSqlSearchText(prepared), 0});
-  QString output;
-  bool ended = false;
-  while (!pieces.empty()) {
-    DecodePiece &piece = pieces.back();
-    const QString &pieceText = piece.input.text();
-    const qsizetype p = ended ? -1 : findDecode(piece, output);
-    const qsizetype close = p < 0 ? -1 : piece.input.closingBracket(p + 6);
-    const QStringList items =
-        close < 0 ? QStringList() : splitArguments(pieceText.mid(p + 7, close - p - 7));
-    if (p >= 0 && items.size() >= 3) {
-      output += QStringView(pieceText).mid(piece.from, p - piece.from);
-      piece.from = close + 1;
-      pieces.push_back({TSqlSearchText(caseExpression(items)), 0});
-      continue;
-    }
-    ended = ended || p >= 0;
-    output += QStringView(pieceText).mid(piece.from);
-    pieces.pop_back();
-  }
-  return output;
+  return rewriteNestedCalls(
+      prepared, findDecode,
+      [](const QStringList &items) { return items.size() < 3 ? QString() : caseExpression(items); },
+      AfterRefusal::EndStep);
 }
 
 // --- ".length" references ------------------------------------------------
@@ -269,6 +303,56 @@
   return output.finish();
 }
 
+// --- Function rules ------------------------------------------------------
+
+// A function the target dialect writes differently: a call with exactly this
+// number of arguments becomes the pattern, where $1, $2 ... stand for the
+// arguments. Patterns that are operators carry their own brackets.
+struct FunctionRule {
+  const char *name;
+  qsizetype arguments;
+  const char *pattern;
+};
+
+// The next call of name in piece, white space before its "(" allowed. A
+// longer or a qualified name (pkg.mod) is another function.
+SqlCall findFunction(const CallPiece &piece, const QString &name, const QString &output) {
+  const QString &text = piece.input.text();
+  for (qsizetype p = piece.input.find(name, piece.from); p >= 0; p = piece.input.find(name, p + 1)) {
+    const QChar before = charBefore(piece, p, output);
+    if (isIdentifierChar(before) || before == QLatin1Char('.')) continue;
+    const qsizetype open = skipSpace(text, p + name.size());
+    if (open < text.size() && text[open] == QLatin1Char('('))
+      return {p, open, piece.input.closingBracket(open)};
+  }
+  return SqlCall();
+}
+
+// Inserted arguments are not searched for "$".
+QString fillPattern(const char *pattern, const QStringList &items) {
+  const QStringList parts = QString::fromLatin1(pattern).split(QLatin1Char('$'));
+  QString text = parts[0];
+  for (qsizetype i = 1; i < parts.size(); ++i)
+    text += items[parts[i][0].digitValue() - 1] + parts[i].mid(1);
+  return text;
+}
+
+QString rewriteFunctions(QString s, const std::vector<FunctionRule> &rules) {
+  for (const FunctionRule &rule : rules) {
+    const QString name = QString::fromLatin1(rule.name);
+    s = rewriteNestedCalls(
+        s,
+        [&name](const CallPiece &piece, const QString &output) {
+          return findFunction(piece, name, output);
+        },
+        [&rule](const QStringList &items) {
+          return items.size() == rule.arguments ? fillPattern(rule.pattern, items) : QString();
+        },
+        AfterRefusal::SearchArguments);
+  }
+  return s;
+}
+
 // --- Step lists ----------------------------------------------------------
 
 QString toMsSqlServer(QString s) {
@@ -297,9 +381,13 @@
   s = rewriteTemporaryTables(s);
   s = rewriteDecode(s);
   s = rewriteCalls(s, QStringLiteral("to_char"), toCharToDatePart);
+  s = rewriteFunctions(s, {{"nvl2", 3, "CASE WHEN $1 IS NOT NULL THEN $2 ELSE $3 END"},
+                           {"add_months", 2, "dateadd( month, $2, $1 )"},
+                           {"mod", 2, "(( $1 ) % ( $2 ))"},
+                           {"ceil", 1, "ceiling( $1 )"}});
   s = replaceWordOutside(s, QStringLiteral("sys_guid()"), QStringLiteral("replace( newID(), '-', '' )"));
-  // Not dead: DECODE and to_char trim their arguments, so a "sysdate" after
-  // a tab (no word delimiter) becomes a whole word only here.
+  // Not dead: DECODE, to_char and the function rules trim their arguments, so
+  // a "sysdate" after a tab (no word delimiter) becomes a whole word only here.
   return replaceWordOutside(s, QStringLiteral("sysDate"), QStringLiteral("getDate()"));
 }
 
@@ -309,7 +397,13 @@
   s = replaceWordOutside(s, QStringLiteral("substr"), QStringLiteral("mid"));
   s = replaceOutsideQuotes(s, QStringLiteral("||"), QStringLiteral("+"));
   s = replaceWordOutside(s, QStringLiteral("ascii"), QStringLiteral("asc"));
-  return replaceWordOutside(s, QStringLiteral("nvl"), QStringLiteral("nz"));
+  s = replaceWordOutside(s, QStringLiteral("nvl"), QStringLiteral("nz"));
+  // int rounds down, so ceil negates before and after it; the outer brackets
+  // keep a minus sign in front from forming "--".
+  return rewriteFunctions(s, {{"nvl2", 3, "iif( $1 is not null, $2, $3 )"},
+                              {"add_months", 2, "dateadd( 'm', $2, $1 )"},
+                              {"mod", 2, "(( $1 ) mod ( $2 ))"},
+                              {"ceil", 1, "( -int( -( $1 )))"}});
 }
 
 }  // namespace
